`AtomicFile::copy` is documented to write fewer bytes when the source ends sooner. Today it still works through the whole requested range after the source has run out, and counts bytes that were never written. A `count` far past the end therefore costs pointless work, and a huge one practically never returns. The copy should finish once the source ends, and count only what it wrote.

`AtomicFile::copy` splits the requested range into pieces of at most `kWritebackStep` bytes and hands each one to `CopyFileBytes`. That function returns only 0 or an errno. Its comment says that fewer bytes go when `from` ends sooner, but the number that went stays in its local `copied` and is lost on return. So `copy` cannot tell a full piece from a short or empty one. It passes the full `piece` to `wrote`, adds `piece` to `done`, and carries on until `done` reaches `count`.

Take a source of 100 bytes, an `offset` of 0 and a `count` of three times `kWritebackStep`. At present `CopyFileBytes` is called three times, although the second and third calls start past the end of the source, and `wrote` is told about three full steps when 100 bytes were written. With a `count` of the largest `std::uint64_t`, which is a natural way to say "to the end", the loop has an enormous number of empty pieces to go through. If it ever got far enough, `offset + copied` would no longer fit the `off_t` it is cast to, so the call would probably end in an error instead of success. With the new lines both requests take one call: `copied` comes back as 100, `wrote` receives 100, and the loop stops because 100 is less than `piece`.

I let `CopyFileBytes` report the number through a reference parameter and keep its return value as the error. Returning the count and signalling failure through a negative value would mix two meanings in one result, and it would break the convention of 0 or the system's error that its comment states. Clamping `count` to the size of the source before the loop is also possible, but that size is the one recorded at opening. A source that shrinks during the copy would still leave empty pieces, whereas the count of bytes copied reflects what the file really gave.

The stop relies on a short count with no error meaning the end of the source. The comment on `CopyFileBytes` promises that, but I still have to check that neither way of copying inside it gives up early for another reason. A source that ends exactly on a piece boundary needs one more call, which copies 0 bytes and stops the loop. A source that grows during the copy is no longer picked up again after a short piece, which is better than leaving a gap in the output. A failed piece still goes through `fail(systemProblem(error))`, as it does now.

Callers need no change: the image save asks for `fileEnd - done`, so it runs past the end only if the source shrinks. A test should copy a small source with the largest possible `count` and expect empty text and an identical file after `commit`, both with copying inside the system and through the buffer. Another should use a source exactly `kWritebackStep` bytes long and ask for more than that.

@@ -160,9 +160,10 @@
 }
 
 // Copies the `count` bytes of `from` from `offset` on to `to` at the same
-// offset; 0 or the system's error. Fewer bytes go when `from` ends sooner.
-int CopyFileBytes(int from, int to, std::uint64_t offset, std::uint64_t count) {
-  std::uint64_t copied = 0;
+// offset; 0 or the system's error. `copied` receives how many bytes went:
+// without an error, fewer than `count` only when `from` ends sooner.
+int CopyFileBytes(int from, int to, std::uint64_t offset, std::uint64_t count, std::uint64_t& copied) {
+  copied = 0;
   if (detail::g_copyInsideSystem) {
     while (copied < count) {
       auto in = static_cast<off_t>(offset + copied);
@@ -353,11 +354,14 @@
   if (std::string problem = writable(); !problem.empty()) return problem;
   for (std::uint64_t done = 0; done < count;) {
     const std::uint64_t piece = std::min<std::uint64_t>(count - done, kWritebackStep);
-    if (const int error = CopyFileBytes(source.native(), m_save->file.get(), offset + done, piece); error != 0) {
-      return fail(systemProblem(error));
-    }
-    m_save->wrote(piece);
-    done += piece;
+    std::uint64_t copied = 0;
+    const int error = CopyFileBytes(source.native(), m_save->file.get(), offset + done, piece, copied);
+    if (error != 0) return fail(systemProblem(error));
+    m_save->wrote(copied);
+    // The source ended inside this piece: the rest of the range holds nothing
+    // to copy, however far past the end `count` reaches.
+    if (copied < piece) break;
+    done += copied;
   }
   return {};
 }
